Every opened port gets the same fixed time-outs, whatever the speed of its line. On a slow line one character can take longer than the gap a read allows between two bytes, so a read may end in the middle of a message and a write may give up early. Below 4800 baud the time-outs should allow for the time a character takes, both at opening and after a line setting changes on an open port. Lines at 4800 baud and above must keep today's values. If the time-outs are refused during such a change, the setter should fail with its usual error number and restore the previous settings. Silent reads on slow lines may wait longer.

Open passes portTimeouts to SetTimeouts as a constant. Its five values are a 5 ms gap between bytes, 1 ms per byte plus 40 ms for a whole read, and 1 ms per byte plus 20 ms for a whole write. None of them depends on the line settings, although the same function has just applied a baud rate and a character format to the device. ApplyOrRestore has the matching omission: it sends a changed setting to an open device and never reconsiders the time-outs.

The time one character takes is its number of bits divided by the baud rate. With 7 data bits, no parity and one stop bit, a character is 9 bits including the start bit. At 4800 baud that is just under 2 ms, which fits well inside the 5 ms gap. At 300 baud it is 30 ms, so even bytes sent back to back arrive further apart than the read allows.

Take a read of 10 bytes on that 300 baud line. Today the gap is 5 ms and the total is 40 + 10 = 50 ms, while the bytes need 300 ms to arrive. Such a read probably returns after the first byte, and the total would cut it short anyway. With the character time of 30 ms added, the gap becomes 35 ms and the total becomes 40 + 10 × 31 = 350 ms, so a steady message fits. A write of 10 bytes goes from 30 ms to 330 ms in the same way.

I want to add the character time to the three values that concern single characters: ReadInterval, ReadTotalPerByte and WriteTotalPerByte. The two constants stay, because they are an allowance for the whole transfer and do not depend on how long a byte lasts. Adding, instead of multiplying everything by a speed ratio, keeps the present 5 ms as the margin on top of the character itself. It also avoids inflating the 40 ms a read waits regardless of its length.

Raising the constants for everyone would be simpler, but it would make every silent read slower on fast lines to serve the slow ones. I therefore leave 4800 baud and above exactly as they are. 4800 is the default rate of the port, and the meter connection sets 9600, so neither sees different values. The 1 ms per byte is tight even at 4800, but changing it there would alter the behaviour of lines that work today. The threshold should not be much lower either: at 2400 baud with 8 data bits, parity and two stop bits, a character is 12 bits and takes 5 ms, which already uses up the whole gap.

The calculation needs the parity and stop bit settings as well as the rate. One and a half stop bits can count as two, since a slightly generous time-out does no harm. The division has to round up, so that 3.75 ms at 2400 baud becomes 4 ms and the gap becomes 9 ms. A rate of zero can be stored while the port is closed. The device probably refuses it before the time-outs matter, but the calculation should still return the base values for it and not divide by zero. A negative rate becomes a very large unsigned number and falls in the unchanged range.

ApplyOrRestore matters as much as Open, because a port opened at 9600 and switched to 300 would otherwise keep the short values. Switching back must also restore them. The calculation starts from portTimeouts each time, so nothing accumulates over several changes. I set the time-outs after every accepted line change, even when they come out the same. That costs one extra device call but needs no record of what was set before.

This adds a second step that can fail once the line has already changed. I keep the setter's own error number, since the caller asked for one setting and that setting did not take effect. The ECommError must be built before the undo, because the undo calls the device and could replace the system's last error. The undo itself can fail too, and then there is nothing better to report than the first error. The stored settings go back to the previous ones in either case.

The cost that callers can notice is a longer wait on slow lines when fewer bytes arrive than were requested. The meter protocol asks only for the bytes that InputCount has counted, so its reads should hardly be affected. The error numbers and their texts do not need to change.

A test should pin the values at both sides of the threshold: a 10-byte read at 4800 baud still has a 50 ms total, and the same read at 300 baud must survive 30 ms between bytes. It should cover a port opened at 300 baud as well as one switched to 300 while open, then switched back to 9600. A pseudo-terminal does not pace bytes by baud rate, so the test probably has to space them itself. The refused rate case should still raise 1 and leave Baud() at the old value.

@@ -4,6 +4,8 @@
  * LineSettings value: while the port is closed the setters only store them, and Open pushes them
  * to the device; while it is open each setter applies the change at once and rolls it back if
  * refused. Transfers need Open first, and the port name can only change while the port is closed.
+ * The device's time-outs follow the line settings: below 4800 baud they allow for the time one
+ * character takes, both at Open and after each change made while the port is open.
  * Text and Reason look the number up in errorMeanings to decide whether a system error explains
  * it.
  */
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Recommended queue sizes and the time-outs every opened port gets (milliseconds).
+// Recommended queue sizes and the base time-outs (milliseconds), which a port gets as they stand
+// from baseTimeoutBaud upwards; TimeoutsFor lengthens them for a slower line.
 constexpr std::uint32_t inputQueueBytes = 64;
 constexpr std::uint32_t outputQueueBytes = 32;
 constexpr SerialTimeouts portTimeouts{5, 1, 40, 1, 20};
+constexpr std::uint32_t baseTimeoutBaud = 4800;
 
 // What each error number means; the usage errors (6, 7) have no system error behind them.
 struct ErrorMeaning {
@@ -88,6 +92,32 @@
     return SerialDevice::ErrorText(SystemErrorCode);
 }
 
+namespace {
+
+// The time-outs for a line with these settings. Below baseTimeoutBaud the time of one character is
+// added to the gap between bytes and to both per-byte values: at 300 baud with 7 data bits, no
+// parity and one stop bit a character takes 30 ms, so the gap is 35 ms and a read of 10 bytes may
+// take 40 + 10 * 31 ms.
+SerialTimeouts TimeoutsFor(std::uint32_t baudRate, std::uint8_t byteSize, std::uint8_t parity,
+                           std::uint8_t stopBits) {
+    SerialTimeouts timeouts = portTimeouts;
+    // A rate of zero has no character time.
+    if (baudRate == 0 || baudRate >= baseTimeoutBaud)
+        return timeouts;
+    // The start bit, the data bits, the parity bit if any and the stop bits, one and a half of
+    // them counted as two.
+    const std::uint32_t characterBits =
+        1u + byteSize + (parity != 0 ? 1u : 0u) + (stopBits != 0 ? 2u : 1u);
+    // Rounded up, so that the allowance is never shorter than the character.
+    const std::uint32_t characterTime = (characterBits * 1000u + baudRate - 1u) / baudRate;
+    timeouts.ReadInterval += characterTime;
+    timeouts.ReadTotalPerByte += characterTime;
+    timeouts.WriteTotalPerByte += characterTime;
+    return timeouts;
+}
+
+} // namespace
+
 TCommPort::TCommPort() = default;
 
 TCommPort::~TCommPort() {
@@ -115,7 +145,7 @@
         FailOpen(15);
     if (!device->SetQueueSizes(inputQueueBytes, outputQueueBytes))
         FailOpen(16);
-    if (!device->SetTimeouts(portTimeouts))
+    if (!device->SetTimeouts(TimeoutsFor(kept.BaudRate, kept.ByteSize, kept.Parity, kept.StopBits)))
         FailOpen(17);
     // The flag is set only after every step has succeeded, so a half-opened port never counts as
     // open.
@@ -163,13 +193,22 @@
     // Open.
     if (!open)
         return;
-    if (!device->ApplyLine(settings.BaudRate, settings.ByteSize, settings.Parity, settings.StopBits)) {
-        const ECommError error(errorNumber);
-        // Rolling back keeps the stored settings equal to what the device last accepted: a refused
-        // SetBaud(19200) raises 1 and Baud() still returns the old rate.
-        settings = previous;
-        throw error;
-    }
+    const bool lineApplied =
+        device->ApplyLine(settings.BaudRate, settings.ByteSize, settings.Parity, settings.StopBits);
+    // Every setting counts towards the time of a character, so the time-outs follow each change.
+    if (lineApplied && device->SetTimeouts(TimeoutsFor(settings.BaudRate, settings.ByteSize,
+                                                       settings.Parity, settings.StopBits)))
+        return;
+    // Built before the undo below, which could change the system's last error.
+    const ECommError error(errorNumber);
+    // A line whose time-outs were refused goes back too; if even that fails, the first error is
+    // still the one to report.
+    if (lineApplied)
+        device->ApplyLine(previous.BaudRate, previous.ByteSize, previous.Parity, previous.StopBits);
+    // Rolling back keeps the stored settings at the last ones that took effect in full: a refused
+    // SetBaud(19200) raises 1 and Baud() still returns the old rate.
+    settings = previous;
+    throw error;
 }
 
 void TCommPort::SetBaud(std::int32_t baud) {
